In the planner, the only way to reuse or rearrange planned meals is to choose or type them again, slot by slot. Right-clicking a slot or a day name should offer to copy that meal or day to another day, to Monday to Friday or to the whole week, to swap it with another day, and to clear it. Copying must ask before it replaces other planned meals. The slot's usual edit entries stay: Cut and Copy must act on the selected text, and text pasted with the mouse must count as an unsaved change.

The grid in `buildGrid` treats every slot as an island. Each `QComboBox` gets its list, its colour, its tip and its handlers, and nothing relates one slot to another. If someone wants the same breakfast from Monday to Friday, they choose it five times. If two dinners should trade places, both have to be entered again, and one of the names has to be remembered meanwhile. The day names above the columns are plain labels that do nothing.

The data is already regular enough to make this easy. Slot k holds meal `k / kDays` on day `k % kDays`, as the placement of the combo boxes shows. A day is therefore three slots that lie `kDays` apart, and one meal across the week is seven neighbouring slots. Copying, swapping and clearing are small operations on the list of 21 texts, so I write them as functions that take a plan and return the rearranged one. `slotOf` is the one place that turns a meal and a day back into an index.

I put the operations into right-click menus rather than buttons or new entries in the menu bar. An action such as copying Tuesday's lunch needs a starting point, and a click on a slot or a day name supplies it. A menu bar entry would first have to find out which slot is meant, and that gets unreliable as soon as the focus is on a button. The window's existing menus can stay as they are.

The slot's menu has to keep what a text box normally offers. I start from `createStandardContextMenu` of the slot's line edit and append two groups, one for the single meal and one for the whole day. The whole-day group is repeated there because a `QLabel` takes no keyboard focus by default, so somebody working from the keyboard could not open the menu of a day name. The handler goes on both the combo box and its line edit, so a right-click on the arrow gives the same menu as one on the text.

Each group comes from `addPlanEntries`, which receives the list of meals it acts on. For a slot that list has one element, and for a day it is `kWholeDay`. The two cases then share all their code and differ only in the list and the name in the captions. A meal always stays in its own row, so a breakfast is only ever copied to breakfasts and the lists offered for each meal time still fit.

Take a plan where slot 0, Monday Breakfast, shows "Eggs", slot 1 shows "Oats", and the other breakfasts are empty. Today, putting "Eggs" on every weekday means visiting slots 1 to 4 one at a time. With the new menu, choosing Monday to Friday under "Copy Monday Breakfast To" makes `copiedPlan` return a list with "Eggs" in slots 0 to 4 and everything else unchanged. Slot 1 loses "Oats", so `losesMeal` is true and the user is asked first. Had slot 1 been empty or shown "Eggs" already, the copy would happen without a question.

Swapping the same Monday Breakfast with Tuesday gives "Oats" in slot 0 and "Eggs" in slot 1. Nothing disappears from the week, so no question is needed. Swapping with an empty slot simply moves the meal. Clearing does not ask either: it empties only the slot or day that its caption names, whereas a copy writes over days other than the one that was clicked. `Replacing` carries this distinction, since `losesMeal` alone cannot tell a swap from an overwrite.

Copying a day copies its empty slots too. If Monday has no lunch and Tuesday has "Soup", copying Monday to Tuesday leaves Tuesday without a lunch. The alternative is to merge and keep "Soup", but then the two days differ after a command called Copy, and the result is hard to predict. `losesMeal` counts a slot that becomes empty as a loss, so the question also appears in this case. When the source holds no meal at all, the copy submenu and the clear entry are disabled, because copying nothing would only be a disguised way to clear other days.

The lambda `rearrange` is the single point where a rearranged plan reaches the screen. It compares the result with `plan()` and returns at once when they are equal, so swapping two empty slots does not mark the window as modified. Otherwise it calls `showPlan` and then `setModified(true)`, because the user has changed the work just as if they had typed it. Nothing is written to the store, so the ordinary save still decides whether the rearranged week is kept.

The helpers live in the unnamed namespace and receive the change as a `std::function`. They need only the public `plan()` from the window, while asking and marking as modified stay in the lambda inside the member function, where the protected `app()` and `setModified` are accessible. The class declaration can stay as it is.

Building on the standard edit entries exposes two weak spots. The first is in `eventFilter`: any `FocusOut` on a slot sets the cursor position to 0, and `setCursorPosition` also drops the selection. Qt sends a `FocusOut` with `Qt::PopupFocusReason` to the focused widget when a menu opens. A selected "Oats" is therefore deselected while the menu appears, and Cut or Copy then finds nothing to act on. I skip the reset for that reason code. It also applies when the slot's own drop-down opens, which is harmless, because the reset still happens when the focus really moves on.

The second is how edits are noticed. A slot reports a change through `activated` and through key releases, and pasting with the mouse causes neither. The text would change while the window still believes that it has nothing to save. Connecting `textEdited` of the line edit to `cboMeals_Click` covers Paste, Cut and Delete from the menu. That signal is not emitted when the program itself sets the text, so showing a stored plan does not count as an edit.

The menus open with `popup` and delete themselves on closing. I prefer this to `exec` because it does not hold up the caller, which also makes the menus easier to drive from a test. The message box that a copy may show runs inside the `triggered` handler. The menu is then only scheduled for deletion, and that waits until control returns to the outer event loop, so the handler is safe.

Tests should request the menu on a slot and on a day name, trigger entries and compare `plan()`. I would pin the Monday to Friday copy with "Eggs" and "Oats" for both answers, where No must leave the plan and `isModified()` untouched. A swap must exchange the texts without a question, and clearing a day must empty exactly its three slots. Two more cases belong there: Copy from the slot's menu puts the selected text on the clipboard, and Paste from it sets `isModified()`.

@@ -16,13 +16,16 @@
 #include "ui/ListUtilities.h"
 #include "ui/SingleLineInput.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,49 @@
 }
 int blockTop(int day) {
     return isWeekend(day) ? kWeekendTop : kWeekdayTop;
+}
+
+// The meals of a day, as the grid's rows count them: breakfast, lunch, dinner.
+const QList<int> kWholeDay{0, 1, 2};
+
+// The slot that holds `meal` of `day`.
+int slotOf(int meal, int day) {
+    return meal * frmMenuPlanner::kDays + day;
+}
+
+// `plan` with `meals` of the day `from` on each of `days` too. Empty slots are copied like
+// the others, so that the days end up alike.
+QStringList copiedPlan(QStringList plan, const QList<int>& meals, int from,
+                       const QList<int>& days) {
+    for (int meal : meals) {
+        const QString planned = plan[slotOf(meal, from)];
+        for (int day : days)
+            plan[slotOf(meal, day)] = planned;
+    }
+    return plan;
+}
+
+// `plan` with `meals` of the two days exchanged.
+QStringList swappedPlan(QStringList plan, const QList<int>& meals, int day, int other) {
+    for (int meal : meals)
+        plan.swapItemsAt(slotOf(meal, day), slotOf(meal, other));
+    return plan;
+}
+
+// `plan` with `meals` of `day` emptied.
+QStringList clearedPlan(QStringList plan, const QList<int>& meals, int day) {
+    for (int meal : meals)
+        plan[slotOf(meal, day)].clear();
+    return plan;
+}
+
+// Whether a slot with a meal in `before` has another one, or none, in `after`.
+bool losesMeal(const QStringList& before, const QStringList& after) {
+    for (int k = 0; k < frmMenuPlanner::kSlots; ++k) {
+        if (!before[k].isEmpty() && before[k] != after[k])
+            return true;
+    }
+    return false;
 }
 
 // Shows `text` in a slot, selecting its entry when the list has one so the drop-down opens
@@ -65,6 +111,71 @@
     slot->lineEdit()->setCursorPosition(0);
 }
 
+// Whether the user is asked before planned meals give way to others, or has plainly chosen
+// that already.
+enum class Replacing { AskFirst, Intended };
+
+// Takes a rearranged plan to the screen.
+using PlanChange = std::function<void(const QStringList& changed, Replacing replacing)>;
+
+// Adds the entries that copy, swap and clear `meals` of `day`; the captions call them
+// `what`.
+void addPlanEntries(QMenu* menu, const frmMenuPlanner* planner, const QList<int>& meals, int day,
+                    const QString& what, const PlanChange& change) {
+    QMenu* copyTo = menu->addMenu(QStringLiteral("Copy %1 To").arg(what));
+    QMenu* swapWith = menu->addMenu(QStringLiteral("Swap %1 With").arg(what));
+    QAction* clear = menu->addAction(QStringLiteral("Clear %1").arg(what));
+
+    auto copyEntry = [&](const QString& caption, const QList<int>& days) {
+        QObject::connect(copyTo->addAction(caption), &QAction::triggered, planner,
+                         [planner, change, meals, day, days] {
+                             change(copiedPlan(planner->plan(), meals, day, days),
+                                    Replacing::AskFirst);
+                         });
+    };
+    QList<int> weekdays;
+    QList<int> week;
+    for (int other = 0; other < frmMenuPlanner::kDays; ++other) {
+        week << other;
+        if (!isWeekend(other))
+            weekdays << other;
+        if (other == day)
+            continue;
+        copyEntry(DayNames()[other], {other});
+        // A swap loses no meal, so there is nothing to ask.
+        QObject::connect(swapWith->addAction(DayNames()[other]), &QAction::triggered, planner,
+                         [planner, change, meals, day, other] {
+                             change(swappedPlan(planner->plan(), meals, day, other),
+                                    Replacing::Intended);
+                         });
+    }
+    copyTo->addSeparator();
+    copyEntry(QStringLiteral("Monday to Friday"), weekdays);
+    copyEntry(QStringLiteral("Whole Week"), week);
+    QObject::connect(clear, &QAction::triggered, planner, [planner, change, meals, day] {
+        change(clearedPlan(planner->plan(), meals, day), Replacing::Intended);
+    });
+
+    // Without a meal there is nothing to copy or clear; a swap can still fetch one.
+    const QStringList shown = planner->plan();
+    const bool planned = std::any_of(meals.begin(), meals.end(), [&](int meal) {
+        return !shown[slotOf(meal, day)].isEmpty();
+    });
+    copyTo->menuAction()->setEnabled(planned);
+    clear->setEnabled(planned);
+}
+
+// Opens a menu made by `make` whenever `widget` is asked for its context menu.
+void onContextMenu(QWidget* widget, const std::function<QMenu*()>& make) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, make](const QPoint& at) {
+                         QMenu* menu = make();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(widget->mapToGlobal(at));
+                     });
+}
+
 } // namespace
 
 frmMenuPlanner::frmMenuPlanner(AppContext& app, QWidget* parent)
@@ -79,6 +190,22 @@
 }
 
 void frmMenuPlanner::buildGrid() {
+    // What the context menus of the grid do with the plan they come to.
+    const PlanChange rearrange = [this](const QStringList& changed, Replacing replacing) {
+        const QStringList shown = plan();
+        if (changed == shown)
+            return;
+        if (replacing == Replacing::AskFirst && losesMeal(shown, changed) &&
+            app().messages().show(this,
+                                  QStringLiteral("Other meals are planned there already. Do you "
+                                                 "want to replace them?"),
+                                  QStringLiteral("Confirm Replace!"),
+                                  MsgButtons::YesNo) == MsgAnswer::No)
+            return;
+        showPlan(changed);
+        setModified(true);
+    };
+
     const QFont labelFont = ProgramFont(8, true);
     auto label = [&](int index, const QString& text, int left, int top, int width,
                      QWidget* parent) {
@@ -91,8 +218,14 @@
     };
 
     // 0-4 Monday to Friday, 5-6 the weekend, 7-9 and 11-13 the meal rows of each block.
-    for (int day = 0; day < kDays; ++day)
+    for (int day = 0; day < kDays; ++day) {
         label(day, DayNames()[day], columnLeft(day), blockTop(day) - 270, kSlotWidth, Frame1);
+        onContextMenu(Label1[day], [this, day, rearrange] {
+            auto* menu = new QMenu(this);
+            addPlanEntries(menu, this, kWholeDay, day, DayNames()[day], rearrange);
+            return menu;
+        });
+    }
     for (int meal = 0; meal < 3; ++meal) {
         const QString& time = MealTimeNames()[meal];
         label(7 + meal, time, 30, kWeekdayTop + meal * kRowStep + 45, 930, Frame1);
@@ -124,10 +257,25 @@
         slot->setAccessibleName(SlotName(k));
         PaintBoxColor(slot, isWeekend(day) ? kLightYellow : kButtonFace);
         connect(slot, &QComboBox::activated, this, [this, k] { cboMeals_Click(k); });
+        // Pasting or cutting with the mouse presses no key, but changes the plan as well.
+        connect(slot->lineEdit(), &QLineEdit::textEdited, this, [this, k] { cboMeals_Click(k); });
         // A slot is narrower than many meal names: its tip gives the whole name.
         connect(slot, &QComboBox::currentTextChanged, slot, &QWidget::setToolTip);
         slot->installEventFilter(this);
         OnKey(slot, QEvent::KeyRelease, [this, k](QKeyEvent*) { cboMeals_KeyUp(k); });
+        // The usual edit entries, then those for this meal and for its whole day: the day
+        // names take no focus, so the keyboard reaches a day only from here.
+        auto slotMenu = [this, slot, k, day, rearrange] {
+            QMenu* menu = slot->lineEdit()->createStandardContextMenu();
+            menu->addSeparator();
+            addPlanEntries(menu, this, {k / kDays}, day, SlotName(k), rearrange);
+            menu->addSeparator();
+            addPlanEntries(menu, this, kWholeDay, day, DayNames()[day], rearrange);
+            return menu;
+        };
+        // On the arrow as on the text.
+        onContextMenu(slot, slotMenu);
+        onContextMenu(slot->lineEdit(), slotMenu);
         cboMeals[k] = slot;
     }
 }
@@ -304,8 +452,10 @@
 
 bool frmMenuPlanner::eventFilter(QObject* watched, QEvent* event) {
     // A slot the focus leaves shows the start of its meal's name again, not the end that
-    // Tab's selecting the whole name scrolled to.
-    if (event->type() == QEvent::FocusOut) {
+    // Tab's selecting the whole name scrolled to. A menu that opens only borrows the focus:
+    // moving the cursor then would drop the selection its Cut and Copy are meant for.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         if (auto* slot = qobject_cast<QComboBox*>(watched))
             slot->lineEdit()->setCursorPosition(0);
     }
